The tab bar controller recognises the kinds of configured tab by the bare numbers 0 to 3, compared in three different methods. The method that builds the tabs also holds the rules for every kind in one nested branch, and each loading stage guards against a missing configuration or null item in its own way. Adding or changing a kind of tab therefore means finding scattered numbers. Please restructure this so that each kind has a name, its screen is built in its own place, and the configured items are read the same way in every stage. Tabs, titles, lookups and search behaviour must stay as they are.

The controller turns configured items into tabs in three stages, and what an item is depends on its `action`. Today that number is compared directly. `loadTabBarConfig` picks out items with `action == 2`, `loadViewControllers` branches on 0, 1, 2 and 3, and `tabBarControllerShouldSelectViewController` tests for 3. None of these comparisons says what the number stands for, so a reader has to work it out from the branch that follows.

The numbers also depend on each other across methods. The first stage looks up documents for items with action 2, and the last stage opens a document for the same action. If one of the two comparisons changed and the other did not, the code would still compile, and a tab would quietly go missing, because the last stage gives no screen to a document item without a `folderDocumentId`. One named value used by both stages removes that trap.

The larger awkwardness is the loop in `loadViewControllers`. Actions 0 and 1 share an outer branch, which picks the folder type codes with a conditional on the action and then tests the action twice more to choose the `ZuOrganisationNews` constructor. The document branch follows with its style and record handling, then the empty search screen. The bookkeeping that matters most there, keeping `availableTabBarItems_` parallel to `screens`, comes after all of that and is easy to overlook.

The third repetition is how the configuration is read. Two loops use a conditional expression that substitutes an empty vector when `vapraTabBar_` is null. The record callback tests `self->vapraTabBar_` separately. Null items are skipped by a `continue` in one loop and by an extra operand in the condition in the two others. All three mean the same thing: go through the items that really exist, in order. Likewise, the expression that fetches the active root object stands at the start of each of the three stages.

I put the answers to these questions into an anonymous namespace at the top of the file. The four constants `kActionFolders`, `kActionFolder`, `kActionDocument` and `kActionSearch` keep the values 0, 1, 2 and 3. These values come from the configuration, so they must not be renumbered. I use plain `int` constants rather than a scoped enumeration because the item's `action` field is already compared with integer literals, and a scoped type would need a cast at each comparison.

`configuredItems` returns the non-null items in their configured order, and an empty list when there is no configuration. It returns a vector of shared pointers, not copies of the items. That is essential, because the first two stages write `folderDocumentId` and `folderDocumentObjectId` into the item objects and the last stage reads them there. Copying a handful of pointers per stage costs nothing worth avoiding, and every loop can then dereference an item without its own guard.

Each kind that needs more than an empty screen gets its own builder: `makeFoldersScreen`, `makeFolderScreen` and `makeDocumentScreen`. `makeScreenOfItem` chooses among them, and it creates the plain `UIViewController` for the search item itself. Every one of these functions answers with a null pointer when the item cannot have a tab, which is the signal the loop already uses. The loop in `loadViewControllers` then consists of making a screen, skipping the item if there is none, and adding to both lists together.

Private member functions would be the other obvious home for the builders, but they would have to be declared in the class, and these are details of one source file. Free functions suffice, because `getFolderIdsWithFolderTypeCodes` is public and const, so a builder only needs a const reference to the controller. I also considered a table from action to function. With four kinds and differing needs, a short chain of comparisons is easier to read, and an unknown action simply falls through to the null result.

The single-folder rule exists twice today. The document lookup resolves the item's one `folderTypeCode` and passes the first id or an empty string, while the action 1 branch resolves the same code and uses the first id if there is one. `folderIdOfItem` now serves both. It relies on `getFolderIdsWithFolderTypeCodes` leaving out codes that have no folder id, so an empty string can only mean that no folder was found. The lookup still receives that empty string, and the action 1 item still gets no screen.

Take an item with action 1 and the folder type code "News", in an organisation whose matching folder has the id "F1". The present code builds a one-element list of codes, gets a list holding "F1", skips the action 0 constructor and calls `ZuOrganisationNews` with "F1" and the localised title. The new code gets "F1" from `folderIdOfItem` and calls the same constructor with the same two arguments. If the organisation has no such folder, the list is empty in the present code and the string is empty in the new code, and neither produces a tab.

Now take a configuration with a null entry, a document item whose `folderDocumentId` was found as "D5", and an item with action 7. The present loop skips the null entry, makes a `ZuDocumentViewController` for "D5", and leaves `screen` null for action 7. In the new code `configuredItems` drops the null entry, `makeDocumentScreen` makes the same viewer, and `makeScreenOfItem` returns null for 7. Both end with one screen and one available item, each at index 0.

In the record stage, an error or a missing result must still lead to `loadViewControllers`, and a null record must still be ignored. I keep the condition on `error` and `userRecords` and leave the configuration check to `configuredItems`, so without a configuration the inner loop has nothing to visit. The inner loop still visits every item, so two tabs on the same property sheet both receive the record, and a later record for the same sheet still overwrites an earlier one.

The localised title is computed by the same expression in three spots: for the screen, for the tab's label and for the navigation bar. `titleOfItem` replaces all of them, including the fallback to an empty key for an item without a title. One small difference is that the title is now localised only when a screen is really built, instead of for every item beforehand. The resulting tabs are the same, because the title of a skipped item was never used.

Since behaviour is meant to stay put, tests should pin the results rather than the helpers. A useful case configures all four actions, an unknown one and a null entry, and checks that the screens and the available items have the same length and order. Another should cover a document item with a record and one without, and a third should tap the search tab and expect that the tap is refused. The program's tests already check `getFolderIdsWithFolderTypeCodes` and `logoSizeForImageSize`, and both keep their signatures and results.

@@ -5,6 +5,9 @@
  * they find into the shared item objects, where the last stage reads them. Afterwards the delegate
  * methods match a tapped screen to its item by position, so the list of available items has to
  * stay parallel to the list of screens.
+ *
+ * What the kinds of item mean is written down once, in the unnamed namespace below: a constant for
+ * each action and a function that makes the screen of an item. The stages only decide when.
  */
 #include "navigation/ZuTabBarController.h"
 
@@ -30,6 +33,94 @@
 #include "settings/ZuVapraTabBar.h"
 #include "ui/ZuSearchToggling.h"
 #include "ui/ZuViewController.h"
+
+namespace {
+
+using TabBarItems = std::vector<std::shared_ptr<ZuVapraTabBarItem>>;
+
+// The values of a configured item's action. The configuration holds these numbers, so they are
+// fixed. An item with any other action gets no tab.
+
+// A content overview of the folders of all the item's folder type codes.
+constexpr int kActionFolders = 0;
+// A content overview of the one folder of the item's single folder type code.
+constexpr int kActionFolder = 1;
+// One document; a user property sheet opens on the user's own record of it.
+constexpr int kActionDocument = 2;
+// A search toggle for the tab on screen; the delegate refuses to select it.
+constexpr int kActionSearch = 3;
+
+// The root object, or null while none is active.
+auto activeLokari() { return ZuStatic::hasActiveLokari() ? ZuStatic::lokari() : nullptr; }
+
+// The items of the configuration in its order, without null ones; empty without a configuration.
+// The pointers are shared with the configuration, so what one stage writes to an item is there for
+// the next.
+TabBarItems configuredItems(const std::shared_ptr<ZuVapraTabBar>& tabBar) {
+  TabBarItems items;
+  if (!tabBar) return items;
+  for (const auto& item : tabBar->tabBarItems) {
+    if (item) items.push_back(item);
+  }
+  return items;
+}
+
+// The title of the item's screen, of its tab and of the navigation bar while it is selected.
+std::string titleOfItem(const ZuVapraTabBarItem& item) {
+  return ZuVapraSettings::localizedString(item.title.value_or(""));
+}
+
+// The folder of the item's single folder type code. Folders without an id are never found, so an
+// empty string always means that there is no such folder.
+std::string folderIdOfItem(const ZuTabBarController& controller, const ZuVapraTabBarItem& item) {
+  auto folderIds = controller.getFolderIdsWithFolderTypeCodes({item.folderTypeCode.value_or("")});
+  return folderIds.empty() ? "" : folderIds.front();
+}
+
+// The functions below answer null for an item that cannot have a tab.
+
+// One overview of every folder found; codes without a folder do not matter while one has a folder.
+std::shared_ptr<UIViewController> makeFoldersScreen(const ZuTabBarController& controller,
+                                                    const ZuVapraTabBarItem& item) {
+  auto folderIds = controller.getFolderIdsWithFolderTypeCodes(item.folderTypeCodes);
+  if (folderIds.empty()) return nullptr;
+  return std::make_shared<ZuOrganisationNews>(folderIds, titleOfItem(item));
+}
+
+std::shared_ptr<UIViewController> makeFolderScreen(const ZuTabBarController& controller,
+                                                   const ZuVapraTabBarItem& item) {
+  auto folderId = folderIdOfItem(controller, item);
+  if (folderId.empty()) return nullptr;
+  return std::make_shared<ZuOrganisationNews>(folderId, titleOfItem(item));
+}
+
+// Reads the ids that the first two stages wrote to the item.
+std::shared_ptr<UIViewController> makeDocumentScreen(const ZuVapraTabBarItem& item) {
+  if (!item.folderDocumentId || item.folderDocumentId->empty()) return nullptr;
+  auto style = ZuStatic::getDocumentViewerStyle();
+  // Only an item that received a record in the second stage gets the record id and the grey
+  // background.
+  if (item.folderDocumentObjectId && !item.folderDocumentObjectId->empty()) {
+    style->setFolderDocumentObjectId(*item.folderDocumentObjectId);
+    style->setBackgroundColor(UIColor::colorFromHex("f4f4f4"));
+  }
+  auto root = activeLokari();
+  return std::make_shared<ZuDocumentViewController>(*item.folderDocumentId, titleOfItem(item), true, true, style,
+                                                    root ? root->getDocumentManager() : nullptr);
+}
+
+// The screen of any item, chosen by its action.
+std::shared_ptr<UIViewController> makeScreenOfItem(const ZuTabBarController& controller,
+                                                   const ZuVapraTabBarItem& item) {
+  if (item.action == kActionFolders) return makeFoldersScreen(controller, item);
+  if (item.action == kActionFolder) return makeFolderScreen(controller, item);
+  if (item.action == kActionDocument) return makeDocumentScreen(item);
+  // An empty screen that only gives the search item a tab to tap.
+  if (item.action == kActionSearch) return std::make_shared<UIViewController>();
+  return nullptr;
+}
+
+}  // namespace
 
 void ZuTabBarController::viewDidLoad() {
   setDelegate(std::static_pointer_cast<ZuTabBarController>(shared_from_this()));
@@ -100,15 +191,15 @@
 
 void ZuTabBarController::loadTabBarConfig() {
   vapraTabBar_ = ZuVapraSettings::getTabBar();
-  auto root = ZuStatic::hasActiveLokari() ? ZuStatic::lokari() : nullptr;
+  auto root = activeLokari();
   auto documents = root ? root->getDocumentManager() : nullptr;
   auto folders = root ? root->getFolderDocumentManager() : nullptr;
-  std::vector<std::shared_ptr<ZuVapraTabBarItem>> documentItems;
+  TabBarItems documentItems;
   // Without a configuration the loop runs over an empty list, and the later stages end with no
   // tabs. The items are shared pointers, so ids written to them below are seen by
   // loadViewControllers.
-  for (const auto& item : vapraTabBar_ ? vapraTabBar_->tabBarItems : std::vector<std::shared_ptr<ZuVapraTabBarItem>>{}) {
-    if (item && item->action == 2) documentItems.push_back(item);
+  for (const auto& item : configuredItems(vapraTabBar_)) {
+    if (item->action == kActionDocument) documentItems.push_back(item);
   }
   // Each document tab's document, fetched when the store does not hold it
   // yet (a folder whose documents no screen has shown), before the tabs.
@@ -123,12 +214,11 @@
   // here.
   if (documentItems.empty()) return loadUserRecordsOfPropertySheets({});
   for (const auto& item : documentItems) {
-    auto folderIds = getFolderIdsWithFolderTypeCodes({item->folderTypeCode.value_or("")});
     // The counter already holds the full number of lookups, so a callback that runs at once cannot
     // bring it to zero too early. With two document tabs it goes from 2 to 1 to 0, and only the
     // second answer moves on.
     ZuDocumentCodeLookup::findDocumentWithDocumentCodeFolderIdOnFound(
-        documents, folders, item->documentCode.value_or(""), folderIds.empty() ? "" : folderIds.front(),
+        documents, folders, item->documentCode.value_or(""), folderIdOfItem(*this, *item),
         [weak, item, pending, propertySheetIds](const std::shared_ptr<ZuDocument>& document) {
           auto self = weak.lock();
           if (!self) return;
@@ -146,7 +236,7 @@
 }
 
 void ZuTabBarController::loadUserRecordsOfPropertySheets(const std::vector<std::string>& propertySheetIds) {
-  auto root = ZuStatic::hasActiveLokari() ? ZuStatic::lokari() : nullptr;
+  auto root = activeLokari();
   auto records = root ? root->getFolderDocumentObjectManager() : nullptr;
   // Without property sheets or a record manager the record stage is skipped, and the tabs are
   // built directly.
@@ -158,12 +248,14 @@
         if (!self) return;
         // An error only costs the records: the tabs are still built below, and the property sheets
         // open without one.
-        if (!error && userRecords && self->vapraTabBar_) {
+        if (!error && userRecords) {
+          const TabBarItems items = configuredItems(self->vapraTabBar_);
           for (const auto& record : *userRecords) {
-            for (const auto& item : self->vapraTabBar_->tabBarItems) {
+            if (!record) continue;
+            for (const auto& item : items) {
               // The inner loop does not stop at the first match, so two tabs on the same sheet
               // both get the record.
-              if (record && item && item->folderDocumentId == record->folderDocumentId()) {
+              if (item->folderDocumentId == record->folderDocumentId()) {
                 item->folderDocumentObjectId = record->folderDocumentObjectId();
               }
             }
@@ -174,39 +266,12 @@
 }
 
 void ZuTabBarController::loadViewControllers() {
-  auto root = ZuStatic::hasActiveLokari() ? ZuStatic::lokari() : nullptr;
   std::vector<std::shared_ptr<UIViewController>> screens;
   // Cleared here and refilled together with the screens, so that index i means the same tab in
   // both.
   availableTabBarItems_.clear();
-  for (const auto& item : vapraTabBar_ ? vapraTabBar_->tabBarItems : std::vector<std::shared_ptr<ZuVapraTabBarItem>>{}) {
-    if (!item) continue;
-    const std::string title = ZuVapraSettings::localizedString(item->title.value_or(""));
-    std::shared_ptr<UIViewController> screen;
-    if (item->action == 0 || item->action == 1) {
-      auto folderIds = getFolderIdsWithFolderTypeCodes(
-          item->action == 0 ? item->folderTypeCodes : std::vector<std::string>{item->folderTypeCode.value_or("")});
-      // Action 0 passes the whole list of folder ids, while action 1 below passes a single id.
-      // Either one gets no screen when no folder was found.
-      if (item->action == 0 && !folderIds.empty()) screen = std::make_shared<ZuOrganisationNews>(folderIds, title);
-      if (item->action == 1 && !folderIds.empty()) {
-        screen = std::make_shared<ZuOrganisationNews>(folderIds.front(), title);
-      }
-    } else if (item->action == 2 && item->folderDocumentId && !item->folderDocumentId->empty()) {
-      auto style = ZuStatic::getDocumentViewerStyle();
-      // Only an item that received a record in the second stage gets the record id and the grey
-      // background.
-      if (item->folderDocumentObjectId && !item->folderDocumentObjectId->empty()) {
-        style->setFolderDocumentObjectId(*item->folderDocumentObjectId);
-        style->setBackgroundColor(UIColor::colorFromHex("f4f4f4"));
-      }
-      screen = std::make_shared<ZuDocumentViewController>(*item->folderDocumentId, title, true, true, style,
-                                                          root ? root->getDocumentManager() : nullptr);
-    } else if (item->action == 3) {
-      // An empty screen that only gives the search item a tab to tap; the delegate refuses to
-      // select it.
-      screen = std::make_shared<UIViewController>();
-    }
+  for (const auto& item : configuredItems(vapraTabBar_)) {
+    auto screen = makeScreenOfItem(*this, *item);
     // Skips the item in both lists at once, which keeps them parallel. Unknown actions end up here
     // too.
     if (!screen) continue;
@@ -219,7 +284,7 @@
   for (std::size_t i = 0; i < availableTabBarItems_.size() && i < tabBar()->items().size(); ++i) {
     const auto& item = availableTabBarItems_[i];
     auto& tab = *tabBar()->items()[i];
-    tab.title = ZuVapraSettings::localizedString(item->title.value_or(""));
+    tab.title = titleOfItem(*item);
     tab.image = item->icon;
     tab.selectedImage = item->icon;
   }
@@ -231,8 +296,7 @@
   // A logo takes precedence over the text. The range check covers an empty tab bar, where index 0
   // has no item.
   if (navigationItem()->titleView() || selectedTabBarItemIndex_ >= availableTabBarItems_.size()) return;
-  navigationItem()->setTitle(
-      ZuVapraSettings::localizedString(availableTabBarItems_[selectedTabBarItemIndex_]->title.value_or("")));
+  navigationItem()->setTitle(titleOfItem(*availableTabBarItems_[selectedTabBarItemIndex_]));
 }
 
 bool ZuTabBarController::tabBarControllerShouldSelectViewController(UITabBarController&,
@@ -243,7 +307,7 @@
   // A screen that is not among the tabs gives an index equal to the number of screens, which is
   // refused here before the item list is read.
   if (index >= availableTabBarItems_.size()) return false;
-  if (availableTabBarItems_[index]->action == 3) {
+  if (availableTabBarItems_[index]->action == kActionSearch) {
     // The search goes to the tab on screen, not to the tapped one. If that screen cannot toggle a
     // search, the tap does nothing.
     auto current = selectedTabBarItemIndex_ < screens.size() ? screens[selectedTabBarItemIndex_] : nullptr;
